The task queue benchmarks make the reader decode flags. The two wait benchmarks are one function registered with `true` and `false`, so you have to look inside the body to learn which value means a timed wait and which a condition, and the reported names are attached separately. The per-step and per-poll times are likewise each built from a pair of counter flags whose combined meaning is not stated. Please make each benchmark say plainly what it measures, so that adding or reading one is easy. Reported benchmark names, counter names and measured work must stay as they are.

The wait benchmark is a template on a `bool timeWait`. With `true` it appends `AddWait(1e9f)` to each queue, and with `false` it appends `AddWaitCondition` with a predicate that always returns false. The registrations say only `BM_WaitPolls<true>` and `BM_WaitPolls<false>`, and each then needs a `Name(...)` call because the function's own name would not tell the reader anything. The meaning of a benchmark is therefore spread over three places: the flag, the `if constexpr` branch and the name override. If someone swapped the two names, everything would still compile and the numbers would simply be reported under the wrong label.

The time counters have a milder form of the same problem. Both `seconds_per_step` and `seconds_per_poll` are built from `kIsIterationInvariantRate | kInvert`. That combination means elapsed time divided by iterations times units, but a reader has to know the benchmark library well to see it, and the expression is written out twice. I want a small function whose name says that the result is seconds per unit, taking the number of units that one iteration does. The flags then appear once, next to a comment that explains them.

For the waits, I pass the varying part in as a callable. The shared body creates the queues, lets the callable append its wait step, starts each queue and then times the polls. Two ordinary functions, `BM_WaitTimePolls` and `BM_WaitConditionPolls`, each supply their own step. Because `BENCHMARK` takes the name from the function, the two reported names come out the same as today without an override, and a label can no longer drift away from the step it describes. A third kind of wait would need one more short function and no new branch.

I considered an enum in place of the `bool`. It would make the registrations readable, but the branch and the name overrides would remain. `BENCHMARK_CAPTURE` could pass the callable at registration, but it builds names from the function and a case label joined by a slash, so I would still need `Name(...)` to keep the present ones. A template parameter for the callable matches how `TimeCountingAllocations` already accepts its body, and it avoids wrapping a trivial lambda in `std::function`.

The allocation count needs some care, because `allocs_per_poll` must be 0. The callable runs only in the setup loop, before the warm-up `Tick` and before `TimeCountingAllocations` starts, so whatever appending a step allocates stays outside the measured part, just as it does now. The timed body is still a single `engine::Routines::Tick` per iteration with `kWaits` as the work per iteration. The callable receives the queue by reference, and `queue->Start()` still follows it, so each queue is started with exactly one step and then dropped by the loop.

Two examples show that the results hold. Suppose one iteration of the default-step benchmark takes 1 ms of measured time. The present counter takes 10,000 units per iteration and gives 1e-7 seconds per step, and the new function receives the same `kDefaultSteps` with the same flags, so it gives 1e-7 as well. For the waits, `BM_WaitPolls<true>` today fills 1,000 queues with `AddWait(1e9f)` and reports as `BM_WaitTimePolls`. The new `BM_WaitTimePolls` fills 1,000 queues with the same call and reports under the same name.

These are benchmarks, so there is no unit test to extend. What is worth checking is that listing the registered benchmarks gives the same names in the same order as before, with the time waits ahead of the condition waits, and that `allocs_per_poll` still reads 0 for both. The repetition count of 5, the aggregates-only reporting and the time units are kept in each registration, so any script that filters on names or reads the counters should continue to work.

@@ -19,6 +19,13 @@
 constexpr int kDefaultSteps = 10000;
 constexpr int kWaits = 1000;
 
+/// Seconds per unit of work, for a benchmark whose every iteration does `unitsPerIteration` units:
+/// the units done per second of the whole run, inverted.
+benchmark::Counter SecondsPerUnit(int unitsPerIteration) {
+    return benchmark::Counter(unitsPerIteration,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 /// A queue of 10,000 default steps run by `Start`: time per step (building the queue is not timed).
 void BM_DefaultSteps(benchmark::State& state) {
     engine::Simulation simulation;
@@ -34,29 +41,36 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(counter);
-    state.counters["seconds_per_step"] =
-        benchmark::Counter(kDefaultSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["seconds_per_step"] = SecondsPerUnit(kDefaultSteps);
 }
 BENCHMARK(BM_DefaultSteps)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-/// 1,000 dropped queues each waiting on a wait step, polled by the routine segment once per frame:
-/// cost per poll and heap allocations per poll (must be 0).
-template <bool timeWait>
-void BM_WaitPolls(benchmark::State& state) {
+/// 1,000 dropped queues each waiting on the step that `addWaitStep` appends to it, polled by the
+/// routine segment once per frame: cost per poll and heap allocations per poll (must be 0).
+template <class AddWaitStep>
+void TimeWaitPolls(benchmark::State& state, const AddWaitStep& addWaitStep) {
     engine::Simulation simulation;
     for (int i = 0; i < kWaits; ++i) {
         auto queue = BriskKit::TaskQueue::Create();
-        if constexpr (timeWait) queue->AddWait(1e9f);
-        else queue->AddWaitCondition([] { return false; });
+        addWaitStep(*queue);
         queue->Start();
     }
     engine::Routines::Tick(1.0 / 60.0, 1.0 / 60.0);  // warm
     bench::TimeCountingAllocations(
         state, "allocs_per_poll", [](long long) { engine::Routines::Tick(1.0 / 60.0, 1.0 / 60.0); }, kWaits);
-    state.counters["seconds_per_poll"] =
-        benchmark::Counter(kWaits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["seconds_per_poll"] = SecondsPerUnit(kWaits);
 }
-BENCHMARK(BM_WaitPolls<true>)->Name("BM_WaitTimePolls")->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WaitPolls<false>)->Name("BM_WaitConditionPolls")->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+/// Polls of timed waits, far too long to run out during the benchmark.
+void BM_WaitTimePolls(benchmark::State& state) {
+    TimeWaitPolls(state, [](BriskKit::TaskQueue& queue) { queue.AddWait(1e9f); });
+}
+BENCHMARK(BM_WaitTimePolls)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+/// Polls of condition waits whose predicate never holds.
+void BM_WaitConditionPolls(benchmark::State& state) {
+    TimeWaitPolls(state, [](BriskKit::TaskQueue& queue) { queue.AddWaitCondition([] { return false; }); });
+}
+BENCHMARK(BM_WaitConditionPolls)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
